The TRAP #15 tests should cover file services while more than one file is in use. Today eight files are opened together, but the test never writes to or reads from them, and no slot is freed and taken again while the others stay open. A mix-up between two open files would pass unnoticed. We want proof that two open files keep separate contents and positions, that the close-all task closes both, and that a full table gives a closed file's id to the next file. File calls should also be shorter to write, with the existing buffer range checks kept.

The file tasks take their arguments in registers: the id in D1, the buffer in A1 and a byte count or position in D2, with the result code in the low word of D0. The loop over buffer ranges shows how this looks today. It loads A1, D1 and D2, runs task 54, compares `D[0] & 0xFFFF`, then loads D1 and D2 again for task 53. That is bearable for one file, but a test that switches between two files would be mostly register loading, and a forgotten reload would quietly use the wrong file.

The gap itself shows in the test of the ninth open. It fills the table and checks ids 0 to 7, then goes straight to `initSim()`, which frees every slot at once. None of those eight files is written, read or closed on its own. The open-file table is an array of eight slots and a file id is an index into it, so the ways to go wrong are a task that uses another slot than the one asked for, and a slot that is not reusable after a single close.

I start with a small fixture helper, `file_trap`, which takes the task, the id, the buffer address and the value for D2, and returns the low word of D0. It always loads all three registers, with 0 for an address or count that the caller leaves out. I prefer this to setting only the registers that a given task needs, because then no call depends on what an earlier one left behind. The price is that A1 is overwritten, so a test that opens a file by name afterwards must set A1 again. The comment on the helper says so.

Adding parameters to `trap` itself is the other obvious way. I leave `trap` alone because registers that keep their values between traps are useful to the text tasks, and because most tasks have no result code to return. The helper goes through `trap`, so its checks on PC and the cycle counter still apply to each file call.

The range loop is the natural first user. For address 0xFFFFF0 and count 0x20 the range ends at 0x1000010, past the memory, and both the write and the read must give 2. For the same address with count 0x10 the range ends exactly at 0x1000000, so the write gives 0 and the read, being at the end of the file, gives 1. The shorter form loads the same registers before each task and compares the same results with the same failure text, so the table of cases needs no change.

The new test opens two files and writes the text abcUVWdefXYZ in four pieces of three bytes, alternating between ids 0 and 1. File 0 must then hold abcdef and file 1 UVWXYZ. If both ids shared one file or one position, the pieces would end up mixed or overwritten. Next it sets position 2 in file 0 and position 1 in file 1 before reading either, so a shared position would show. Reading three bytes from each must give cde and VWX, which I compare as one text of six characters.

Task 50 then closes the files. With only one file open, a close-all that stops after the first slot looks correct, so the test checks that `fp` is null in both slots. The contents are compared on the host after that, when buffered output has reached the disk.

For slot reuse I close id 3 while the table is full and then create another file. Only one slot is free at that point, so the expected id is 3 whichever order the search for a free slot takes. Closing two files and expecting the lower id would test that order as well, which is not the aim here. The name at 0x2000 is still the one refused in the last round of the loop, so only A1 has to be loaded again. The following reset and its check for id 0 stay as they are.

@@ -48,6 +48,16 @@
     if (task != 30) {
       EXPECT_EQ(cycles, before) << "task " << task;
     }
+  }
+  // Runs a file task on an open file and returns its result code, the low word of D0. d2 is the
+  // byte count or the position. All three registers are loaded on every call, so A1 must be set
+  // again before a task that takes a file name.
+  uint32_t file_trap(uint32_t task, uint32_t id, uint32_t a1 = 0, uint32_t d2 = 0) {
+    D[1] = id;
+    A[1] = a1;
+    D[2] = d2;
+    trap(task);
+    return D[0] & 0xFFFF;
   }
   // Reading also empties the stream, so each check sees just the text written since the one
   // before.
@@ -570,15 +580,9 @@
     uint32_t want;
   } cases[] = {{0xFFFFF0, 0x20, 2}, {0xFFFFFFFF, 2, 2}, {0x1000000, 1, 2}, {0xFFFFF0, 0x10, 0}};
   for (const Case &c : cases) {
-    A[1] = c.a1;
-    D[1] = id;
-    D[2] = c.count;
-    trap(54);
-    EXPECT_EQ(D[0] & 0xFFFF, c.want) << std::hex << c.a1;
-    D[1] = id;
-    D[2] = c.count;
-    trap(53);  // at the end of the file: 1 when the range is good
-    EXPECT_EQ(D[0] & 0xFFFF, c.want ? 2u : 1u) << std::hex << c.a1;
+    EXPECT_EQ(file_trap(54, id, c.a1, c.count), c.want) << std::hex << c.a1;
+    // The read is at the end of the file: 1 when the range is good.
+    EXPECT_EQ(file_trap(53, id, c.a1, c.count), c.want ? 2u : 1u) << std::hex << c.a1;
   }
 }
 
@@ -613,6 +617,32 @@
   A[1] = 0x5000;
   trap(52);
   EXPECT_EQ(D[0] & 0xFFFF, 0u);
+}
+
+// Writes that take turns between two open files go on where the last one in the same file ended.
+// Task 50 then closes both files.
+TEST_F(Trap15Test, OpenFilesKeepTheirOwnPositions) {
+  TempDir dir;
+  const std::string paths[] = {dir.file("one"), dir.file("two")};
+  for (uint32_t id : {0u, 1u}) {
+    text_at(0x2000, paths[id]);
+    A[1] = 0x2000;
+    trap(52);
+    EXPECT_EQ(D[1], id);
+  }
+  text_at(0x3000, "abcUVWdefXYZ");
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(file_trap(54, i % 2, 0x3000 + 3 * i, 3), 0u) << i;
+  // Both positions are set before either file is read, so a shared one would show.
+  EXPECT_EQ(file_trap(55, 0, 0, 2), 0u);
+  EXPECT_EQ(file_trap(55, 1, 0, 1), 0u);
+  EXPECT_EQ(file_trap(53, 0, 0x4000, 3), 0u);
+  EXPECT_EQ(file_trap(53, 1, 0x4003, 3), 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(mem.data() + 0x4000), 6), "cdeVWX");
+  trap(50);
+  EXPECT_EQ(files[0].fp, nullptr);
+  EXPECT_EQ(files[1].fp, nullptr);
+  EXPECT_EQ(TempDir::read(paths[0]), "abcdef");
+  EXPECT_EQ(TempDir::read(paths[1]), "UVWXYZ");
 }
 
 // Eight files can be open at once, with ids 0 to 7. The ninth open gives result 2 and id
@@ -626,6 +656,12 @@
     EXPECT_EQ(D[0] & 0xFFFF, i < 8 ? 0u : 2u);
     EXPECT_EQ(D[1], i < 8 ? static_cast<uint32_t>(i) : 0xFFFFFFFFu);
   }
+  // In a full table the slot of a closed file is the only one the next file can get.
+  EXPECT_EQ(file_trap(56, 3), 0u);
+  A[1] = 0x2000;  // still the name refused above
+  trap(52);
+  EXPECT_EQ(D[0] & 0xFFFF, 0u);
+  EXPECT_EQ(D[1], 3u);
   initSim();  // frees every slot
   A[1] = 0x2000;
   trap(52);
